The pane tests do not cover an invoice with several lines that all state the same exchange rate. For differing rates they check the empty common rate but not that the header list lacks its "Kurs" row. Cover both outcomes, so that a wrong rate cannot appear unnoticed.

The load test ends with `QVERIFY(f.window->state().commonRate.isEmpty())` under a comment that promises two things for lines with different rates: no common rate and no "Kurs" header row. Only the first is asserted there. Whether both lines of that fixture really state a rate still has to be checked in its helper. The helper `oneLineInvoice` has a single line with `KursWaluty` 4.25, and one line cannot show that lines agree on a rate. A regression that takes the rate only from single-line invoices, or from the first line, could therefore go unnoticed.

I want a fixture that states both rates explicitly, so I take them as two parameters and keep the other fields as plain as those in `oneLineInvoice`. Changing an existing fixture would be shorter, but other tests probably depend on its amounts and rows. A separate test also keeps the load test about filling the panes and focus, and its name says what the rate rule is.

With 4.25 on both lines, the test expects `commonRate` to equal `regional("4.250000")` and row 7 of `listaSModel` to hold "Kurs" with that same text. With 4.25 and 4.5, it expects `commonRate` to be empty and no row of `listaSModel` to have "Kurs" in its first cell. The single-line fixture has only one rate to offer, so it cannot tell these two outcomes apart.

The order of the two loads matters. The differing rates come second, so a rate or header row left over from the first load also fails the test. I check that `f.desktop.messages` is empty after the second load, because a refused invoice would otherwise be blamed on the rate rule. For the missing row I go through the whole header list instead of looking only at row 7, since a row at another position would be just as wrong. The expected rate goes through `regional`, so the test does not depend on the decimal separator.

@@ -20,6 +20,15 @@
 {
     TestInvoice invoice = invoiceWithLines();
     invoice.correcting(2);
+    return invoice;
+}
+
+// Two lines, each stating its own exchange rate.
+TestInvoice twoRatesInvoice(const QString &first, const QString &second)
+{
+    TestInvoice invoice;
+    invoice.lines = invoiceLine("1", {{"P_7", "Inny"}, {"P_8B", "1"}, {"P_9A", "1"}, {"P_11", "1"}, {"KursWaluty", first}})
+                    + invoiceLine("2", {{"P_7", "Inny"}, {"P_8B", "1"}, {"P_9A", "1"}, {"P_11", "1"}, {"KursWaluty", second}});
     return invoice;
 }
 
@@ -77,6 +86,21 @@
         QVERIFY(!f.window->state().refreshing);
         // Two lines with different rates: no common rate, no "Kurs" header row.
         QVERIFY(f.window->state().commonRate.isEmpty());
+    }
+
+    // Lines that agree on the rate share it in the header list; lines that
+    // differ leave no rate there, not even the one of the load before.
+    void commonRateNeedsTheSameRateOnBothLines()
+    {
+        auto &c = f.c();
+        f.paste(twoRatesInvoice("4.25", "4.25").toXml());
+        QCOMPARE(f.window->state().commonRate, regional("4.250000"));
+        QCOMPARE(c.listaSModel->row(7).cells(), (QStringList{"Kurs", regional("4.250000")}));
+        f.paste(twoRatesInvoice("4.25", "4.5").toXml());
+        QVERIFY(f.desktop.messages.isEmpty());
+        QCOMPARE(f.window->state().commonRate, QString());
+        for (int row = 0; row < c.listaSModel->rowCount(); ++row)
+            QVERIFY(c.listaSModel->row(row).cell(0) != QStringLiteral("Kurs"));
     }
 
     // A load while another window is active, as a file dropped from it,
